Tab completion of nicks fails as soon as punctuation is involved. Typing "(al" or "\"al" completes nothing, because the punctuation counts as part of the nick. Completing "al" in "al, hi" gives "alice: , hi". A member called "_alex_" cannot be reached by typing "al", even when no other nick fits.

Opening punctuation before the nick should stay in the line while the nick is completed. Punctuation right after the caret should follow the nick directly. Nicks that start with characters such as "_" or "[" should be offered when no nick starts with the typed text itself. Completions that involve none of this should stay as they are.

The word to complete runs from just after the last blank up to the caret, and it goes to `CompletionMatches` exactly as typed. That is right for "hi al", but people also write nicks in brackets and quotes. With members alice and bob, the line "(al" with caret 3 has its word start at 0, so the prefix is "(al". Neither nick starts with that, the match list is empty, and `Complete` returns `std::nullopt`.

The second weakness is at the other end of the nick. `Put` always gives the nick ": " at the start of the line or " " elsewhere, and shortens that by one character only when a blank follows the caret. For "al, hi" with caret 2, the rest is ", hi", which does not begin with a blank. The result today is "alice: , hi", and the user has to delete the surplus colon and blank by hand.

The third weakness is in the filter of `CompletionMatches`. A nick is kept only if it starts with the prefix itself. Many nicks begin with an underscore, a bracket or a similar character, and a user who wants to address "_alex_" naturally types "al". If the channel holds only "_alex_" and bob, "al" gives nothing today. All three cases have the same root: the code does not know that punctuation can stand next to a nick or at its front.

For opening punctuation, the simple way would be to strip it from the word before searching. That would be wrong for "[" and "{", which may also begin a nick: someone who types "[al" may mean "[alpha]". So I try the whole word first. Only while nothing matches do I give up one opening character from the left and search again. For "([al" the prefixes are "([al", "[al" and "al", in that order, and the first one with a match wins.

The loop stops at the first character that is not opening punctuation, so an ordinary word such as "xyz" is searched once and then given up, as now. It also ends when `start` reaches the caret. That bound matters, because an empty prefix matches every nick, and a lone "(" must not offer the whole channel. The same bound replaces the early return for a caret at 0 or just after a blank: the loop body does not run, the match list is still empty, and the result is `std::nullopt` as before.

Moving `start` forward is enough to keep the punctuation in the line, because `m_wordStart` takes its value and `Put` copies everything before that position unchanged. "(al" with caret 3 therefore becomes "(alice " under the new lines. It ends in a blank and not in ": ", because `m_wordStart` is then 1 and not 0. I think that is the right reading: a nick in brackets is being mentioned, not addressed.

For the text after the caret, I move the choice of ending into a small function, `Ending`, that looks at the first character of the rest. If that is closing punctuation, the nick gets no ending at all, so "al, hi" becomes "alice, hi" and "(al)" with the caret before the closing bracket becomes "(alice)". A blank after the caret keeps its present result, ":" at the start of the line and nothing elsewhere. Everything else still gets the full ": " or " ".

I considered adding another condition beside the `pop_back` call instead. That call removes one character, which is enough for a blank but leaves ":" at the start of the line, so punctuation would need a second removal and the two conditions would have to exclude each other. Choosing the complete ending in one place is easier to read than building the longest one and cutting it down.

The quote, the apostrophe and the asterisk are in both sets, because they open and close alike. The apostrophe has a useful side effect: "al's" with caret 2 becomes "alice's" instead of "alice: 's". At the start of a line, a colon that the user has already typed is respected too, so "al: hello" with caret 2 gives "alice: hello", where the present lines give "alice: : hello".

For decorated nicks, I compare the prefix a second time with the nick's first plain character onwards. The decoration set holds punctuation that is commonly allowed in nicks, and it leaves out characters such as "@", "+" and "~". Those can be rank marks, and `irc::WithoutRanks` already removes the marks that the server names. Whether some other leading character is a mark is not something completion should guess.

Decorated matches are only a stand-in. If they joined the ordinary matches, repeated Tabs in an existing channel would go through more nicks than today, and a recent speaker called "_alex_" could come before alice. So each match records whether it is `plain`, and one plain match is enough to drop the decorated ones. With alice and "_alex_" present, "al" still offers alice alone. Without alice it offers "_alex_", and at the start of the line the result is "_alex_: ".

I collect both kinds in the one pass over the entries rather than run the filter twice. The own nick and empty entries are rejected before either comparison, so the user's own nick is not offered even when it is decorated. Both kinds go through the same check for duplicates and the same sort by recent rank and then by name. The alternative of a second pass would repeat all of that for little gain.

Pressing Tab again needs no special handling. The punctuation after the caret stays where it is when one match replaces another, so `Ending` makes the same choice each time, and `m_wordStart` still points behind the opening punctuation. The input line passes its current text and caret to `Complete`, and the pane passes its nick list with the order of recent speakers. Neither call changes, and no signature does.

Tests should pin "(al", "\"al" and "([al", a lone "(" giving no completion, and "[al" preferring a nick that really starts with "[al". They should cover "al, hi" and "(al)" with the caret inside, each with a second Tab where two nicks match. For `CompletionMatches`, one case should hold only "_alex_" and another should add alice. A line such as "hi bob x ba" with caret 11, which the tests already use, involves no punctuation next to the word and should stay as a guard for the ordinary path.

@@ -2,10 +2,13 @@
  * RecentSpeakers keeps, for each upper-cased nick, its latest spelling and a tick from a running
  * counter, and Order lists up to kMaxSpeakers of them, newest first. CompletionMatches strips rank
  * marks from each source entry and keeps the nicks that start with the typed prefix in any case.
- * It skips the user's own nick and duplicates, and orders the rest by recent rank, then
+ * When no nick does, it keeps those that start with the prefix behind decoration such as "_". It
+ * skips the user's own nick and duplicates, and orders the rest by recent rank, then
  * alphabetically by upper-cased name. NickCompleter remembers its matches and the line it last
  * produced: Complete on exactly that line moves to the next match, and any other line starts a new
- * search.
+ * search. A search tries the whole word before the caret, then gives up its opening punctuation
+ * from the left until something matches. Punctuation after the caret follows the completed nick
+ * directly.
  */
 #include "panes/nick_completion.h"
 
@@ -16,10 +19,27 @@
 namespace korbi::panes {
 
 namespace {
+
+// Punctuation typed right before a nick, as in "(alice". "[" and "{" may also begin a nick, so a
+// word loses these characters only while it matches nothing.
+constexpr std::string_view kOpeningPunctuation = "([{<\"'*";
+
+// Punctuation that stands right behind a nick, as in "alice, hi" or "(alice)".
+constexpr std::string_view kClosingPunctuation = ".,:;!?)]}>\"'*";
+
+// Characters a nick may wear in front of its name, as in "_alice". Characters that can be rank
+// marks are left out: which of them are marks is the server's to say.
+constexpr std::string_view kNickDecoration = "_-[]{}\\|`^";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// nick from its first character that is not decoration; empty when it has no such character.
+std::string_view WithoutDecoration(std::string_view nick) {
+    const std::size_t first = nick.find_first_not_of(kNickDecoration);
+    return first == std::string_view::npos ? std::string_view{} : nick.substr(first);
 }
 
 // Where the recent speakers list has nick; its size when nick is not there.
@@ -31,6 +51,21 @@
     return static_cast<std::size_t>(found - recent.begin());
 }
 
+// What a completed nick gets behind it, given the text that follows the caret.
+std::string_view Ending(bool atLineStart, std::string_view rest) {
+    // The user's own punctuation takes the place of any ending: "al, hi" becomes "alice, hi".
+    if (!rest.empty() && kClosingPunctuation.find(rest.front()) != std::string_view::npos) {
+        return "";
+    }
+    // A blank after the caret already parts the nick from what follows.
+    if (rest.starts_with(' ')) {
+        return atLineStart ? ":" : "";
+    }
+    // A nick at the start of the line gets ": ", as when addressing someone; elsewhere it gets a
+    // single blank.
+    return atLineStart ? ": " : " ";
+}
+
 } // namespace
 
 void RecentSpeakers::Spoke(std::string_view nick) {
@@ -71,6 +106,7 @@
 std::vector<std::string> CompletionMatches(std::string_view prefix,
                                            const CompletionSource& source) {
     struct Match {
+        bool plain; // the nick starts with prefix itself, not behind decoration
         std::size_t rank;
         std::string key;
         std::string nick;
@@ -79,8 +115,12 @@
     for (const std::string& entry : source.entries) {
         std::string nick = irc::WithoutRanks(entry, source.rankMarks);
         // An entry made only of rank marks becomes empty and is skipped.
-        if (nick.empty() || !StartsWithNoCase(nick, prefix) ||
-            platform::EqualsNoCase(nick, source.ownNick)) {
+        if (nick.empty() || platform::EqualsNoCase(nick, source.ownNick)) {
+            continue;
+        }
+        // "al" finds "alice" as a plain match and "_alex_" as a decorated one.
+        const bool plain = StartsWithNoCase(nick, prefix);
+        if (!plain && !StartsWithNoCase(WithoutDecoration(nick), prefix)) {
             continue;
         }
         std::string key = platform::UpperAscii(nick);
@@ -88,8 +128,15 @@
         const bool seen = std::any_of(matches.begin(), matches.end(),
                                       [&key](const Match& m) { return m.key == key; });
         if (!seen) {
-            matches.push_back({RecentRank(source.recent, nick), std::move(key), std::move(nick)});
-        }
+            matches.push_back(
+                {plain, RecentRank(source.recent, nick), std::move(key), std::move(nick)});
+        }
+    }
+    // Decorated nicks only stand in for missing plain ones: one plain match drops them all.
+    const bool anyPlain =
+        std::any_of(matches.begin(), matches.end(), [](const Match& m) { return m.plain; });
+    if (anyPlain) {
+        std::erase_if(matches, [](const Match& m) { return !m.plain; });
     }
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         // With recent [bob] and matches ann, Bob and al: Bob ranks 0, the other two rank 1 and
@@ -117,12 +164,19 @@
     // just after it up to the caret. For "hi al" with caret 5 the blank is at 2, so the word is
     // "al".
     const std::size_t blank = line.text.rfind(' ', caret == 0 ? 0 : caret - 1);
-    const std::size_t start = blank == std::string::npos || caret == 0 ? 0 : blank + 1;
-    // A caret at 0 or just after a blank leaves no word to complete.
-    if (start == caret) {
-        return std::nullopt;
-    }
-    m_matches = CompletionMatches(std::string_view(line.text).substr(start, caret - start), source);
+    std::size_t start = blank == std::string::npos || caret == 0 ? 0 : blank + 1;
+    // The whole word goes first, since a nick may itself begin with "[". While nothing matches,
+    // opening punctuation is given up from the left: "([al" is tried as "([al", "[al" and "al".
+    // A caret at 0 or just after a blank leaves no word to complete, and neither does a word of
+    // opening punctuation alone: an empty prefix is never searched for.
+    const std::string_view text = line.text;
+    for (; start < caret; ++start) {
+        m_matches = CompletionMatches(text.substr(start, caret - start), source);
+        if (!m_matches.empty() ||
+            kOpeningPunctuation.find(text[start]) == std::string_view::npos) {
+            break;
+        }
+    }
     if (m_matches.empty()) {
         return std::nullopt;
     }
@@ -137,14 +191,9 @@
 InputLineText NickCompleter::Put(const InputLineText& line, std::size_t index) {
     m_index = index;
     const std::string rest = line.text.substr(line.caret);
-    // A nick at the start of the line gets ": ", as when addressing someone; elsewhere it gets a
-    // single blank.
-    std::string completion = m_matches[index] + (m_wordStart == 0 ? ": " : " ");
-    // A blank after the caret already parts the nick from what follows.
-    if (rest.starts_with(' ')) {
-        // After a nick at the start this leaves just ":".
-        completion.pop_back();
-    }
+    // A nick behind opening punctuation does not count as standing at the start of the line.
+    std::string completion = m_matches[index];
+    completion += Ending(m_wordStart == 0, rest);
     std::string text = line.text.substr(0, m_wordStart) + completion + rest;
     // Completing "al" at the start to "alice" gives "alice: " with the caret at 7. The result is
     // kept so that the next Tab is recognised.
